The soak run judges whether the panel follows the dial just once, after the time is up. A panel that freezes on an old VFO A frequency for minutes in the middle of a long run and then recovers still passes, and nothing in the output says so.

Please add an option `--follow-within S` that fails the run when the panel stays behind the dial for longer than S seconds. It should report the longest such time and when the longer ones began. With `--faults`, a limit no longer than the radio's own silence makes no sense and should be refused. Runs without the option must behave as before.

The soak driver dials VFO A at the radio every second, but the verdict on following comes from a single moment. `Finish()` dials 7012300 after the run is over, and the result of that check is what enters the return expression as `following`. The other conditions there cover boxes, broken saves and pauses of the event loop. None of them says whether the readout kept up while the run was going on.

That leaves a real hole for a soak test. If polling stalls but the event loop stays free, the gap meter has nothing to report, because timers are still served on time. If the link then recovers before the end, the last check succeeds as well. Take a run of 3600 s in which the panel shows a stale frequency from 1200 s to 1500 s. Under the present lines `following` is true and, with everything else clean, the exit code is 0.

What I need is a measure of how long the readout lags. The two ingredients are at hand: `radioSide_.LastDialHz()` gives the latest frequency dialled at the radio, and `Label2` is the readout that the final check already relies on. If I format the first with `tarvex::FormatFrequency` and compare it with the text of the second, I know at any moment whether the panel is up to date. I sample that every 50 ms through `Every`, the same interval at which `AnswerBoxes` runs.

I define a spell behind the dial as the time from the last sample that matched until the next one that matches. `EndSpellBehind()` runs on every match, takes the time since `followedAt_`, updates the longest value and starts over from now. While the panel is healthy, a spell is about as long as one poll plus the sampling interval. In the 300 s freeze no sample matches, since the dial moves on every second, so `followedAt_` stays at about 1200 s until the panel catches up. With `--follow-within 60` the run then prints a line for a spell of roughly 300 s from about 1200 s, and returns 1.

I considered repeating the final check during the run, that is, dialling a fixed frequency and waiting for it. That would put dials from the GUI thread among those of the radio's side, and the waiting loop would disturb the very event loop that is being measured. Passive sampling changes nothing about the load. I also considered subtracting the known fault periods from each spell, but recovery after a fault is part of what the operator experiences, so the limit should simply be chosen to include it.

That leads to the lower bound for the option. With `--faults` the radio is silent for 30 s at a time while the dial probably keeps moving, so a limit of 30 s or less would fail on the simulated fault and not on the panel. I reject it with the usage message; 31 is the smallest value accepted there. Without faults anything from 1 upwards is allowed. I keep the option in a `std::optional<int>`, because `number()` gives 0 when the value is missing, and a forgotten value should lead to the usage text instead of a run that silently checks nothing.

The start of the run needs a little care. Before the first dial `LastDialHz()` is probably still 0, and there is nothing to follow yet, so I treat a value of 0 as a match. After the first dial the panel's connection time counts like any other lag. `followedAt_` begins at 0, which is the start of the run on the `SecondsSince(start_)` scale, so a slow construction of the panel is not hidden either.

The end needs more care. A spell that is still open when the time is up would be lost if only a match could close it, and that is the case of a panel that freezes and never comes back within the run. So `Finish()` closes the spell first, before it stops the radio's side, whose thread may take a moment to join. After that, sampling has to stop: the final check dials 7012300 itself, and the timers made by `Every` probably still fire while it processes events. The `dialling_` flag makes `CheckFollowing()` return early from then on, so that last dial is never judged against an outdated target.

Reporting follows the way the gaps are treated, with a reporting threshold besides the failing limit. Spells over 3 s are listed one by one, or over the limit if that is smaller, so every spell that fails the run appears with its start time. Listing shorter ones would flood the output with `--faults`, because the second client also sets VFO A and the panel rightly shows that frequency until the next dial. Those spells last little more than a second. The longest value is printed in any case, next to the allowed one.

I print these lines right after the radio's log, since a spell is easiest to explain by the fault logged near the same time. The summary line stays untouched, because the script that runs this program may read it. Without the option no sampling timer is created, none of the new lines are printed, and `inTime` is true, so the return value depends on the same conditions as today.

The sampling itself must not become a source of pauses. One `findChild`, one short formatting and one string comparison every 50 ms are small next to the 100 ms that the gap check allows. The check also looks at `form_` first, as `ClickPowerButton()` does, because the panel is closed and opened again around a save. A reopened panel is a new `TForm1`, so I look up its label on each sample instead of holding a pointer.

A test of this should pin down a few things. A short run without faults and with `--follow-within 5` should pass and print the longest time. `--faults --follow-within 30` and an option without its value should both exit with 2. A run with `--faults` and a limit of 31 should fail if recovery after a silence takes more than about a second, which shows that the limit really bites. I also want to check that a run without the option prints nothing new.

@@ -2,7 +2,8 @@
 // time, against the simulated radio behind a real rigctld that it starts itself; scripts/soak.sh watches
 // its memory and CPU from outside.
 //
-//   tarvex_bench_soak --seconds N [--faults] [--kill-every S] [--silent-every S] [--save-every S] SETTINGS
+//   tarvex_bench_soak --seconds N [--faults] [--kill-every S] [--silent-every S] [--save-every S]
+//                     [--follow-within S] SETTINGS
 //
 // First line on stdout: "radio DIR", where the simulated radio keeps its trace. Every second VFO A is dialled
 // at the radio; every 7 s the power is changed there; every 30 s split goes on or off; every 5 s the operator
@@ -16,6 +17,11 @@
 // still follow the dial. Prints what happened, every pause of the panel's event loop over 50 ms, and every
 // save with the settings file's checksum before and after it; fails on a box that no click raised, a pause
 // over 100 ms, a save that did not load back as written, or a panel that stopped following.
+//
+// With --follow-within S the panel must follow the dial during the run as well: it fails when VFO A's readout
+// goes longer than S seconds without showing the latest dialled frequency. The longest such time is printed,
+// and the longer ones with when they began. With --faults, S must leave room for the radio's silence and the
+// panel's recovery from it.
 
 #include "app/TarvexApplication.h"
 #include "app/Unit1.h"
@@ -79,6 +85,7 @@
     int killEvery = 300;
     int silentEvery = 420;
     int saveEvery = 600;
+    std::optional<int> followWithin; // seconds; unset: following is checked at the end only
     std::string settingsFile;
 };
 
@@ -330,17 +337,30 @@
         });
         Every(5000, [this] { ClickPowerButton(); });
         Every(50, [this] { AnswerBoxes(); });
+        if (options.followWithin)
+            Every(50, [this] { CheckFollowing(); });
         if (options.faults)
             Every(options.saveEvery * 1000, [this] { ChangeSettingsAndSave(); });
         QTimer::singleShot(options.seconds * 1000, qApp, &QCoreApplication::quit);
     }
 
     int Finish() {
+        // A spell that is still running when the time is up counts too; the last check dials by itself.
+        if (options_.followWithin)
+            EndSpellBehind();
+        dialling_ = false;
         radioSide_.Stop();
         if (secondClient_)
             secondClient_->Stop();
         for (const std::string& line : radioSide_.Log())
             std::printf("radio: %s\n", line.c_str());
+        if (options_.followWithin) {
+            for (const SpellBehind& spell : spellsBehind_)
+                std::printf("behind the dial from %.1f s: %.1f s\n", spell.fromSeconds, spell.seconds);
+            std::printf("longest behind the dial: %.1f s, allowed %d s\n", longestBehind_,
+                        *options_.followWithin);
+        }
+        const bool inTime = !options_.followWithin || longestBehind_ <= *options_.followWithin;
 
         // The panel must still follow the dial.
         const std::int64_t hz = 7012300;
@@ -377,7 +397,7 @@
                     saves_.size(), broken, static_cast<long long>(meter_->LongestMs()),
                     following ? "yes" : "no");
         const bool boxesOk = options_.faults ? unasked == 0 : boxes_.empty();
-        return following && boxesOk && broken == 0 && mostOpenAtOnce_ <= 1 &&
+        return following && inTime && boxesOk && broken == 0 && mostOpenAtOnce_ <= 1 &&
                        meter_->LongestMs() <= LongestAllowedGapMs
                    ? 0
                    : 1;
@@ -447,6 +467,36 @@
         mostOpenAtOnce_ = std::max(mostOpenAtOnce_, open);
     }
 
+    // From when VFO A's readout last showed the latest dialled frequency until it did so again.
+    struct SpellBehind {
+        double fromSeconds;
+        double seconds;
+    };
+
+    // Shorter spells are not listed: the second client's frequency rightly stands until the next dial.
+    static constexpr double ReportedBehindSeconds = 3;
+
+    void CheckFollowing() {
+        if (!dialling_ || !form_)
+            return;
+        const std::int64_t hz = radioSide_.LastDialHz();
+        const QString latest =
+            QString::fromStdString(tarvex::FormatFrequency(static_cast<std::int32_t>(hz)));
+        // Before the first dial there is nothing to follow.
+        if (hz == 0 || form_->findChild<QLabel*>("Label2")->text() == latest)
+            EndSpellBehind();
+    }
+
+    void EndSpellBehind() {
+        const double now = SecondsSince(start_);
+        const double seconds = now - followedAt_;
+        longestBehind_ = std::max(longestBehind_, seconds);
+        // A spell over the limit is always listed.
+        if (seconds > std::min<double>(ReportedBehindSeconds, *options_.followWithin))
+            spellsBehind_.push_back({followedAt_, seconds});
+        followedAt_ = now;
+    }
+
     // Through the settings dialog: the highest power button one watt more and the split inversion flipped;
     // then the panel is closed, which saves, and the file must load back with exactly that.
     void ChangeSettingsAndSave() {
@@ -516,6 +566,10 @@
     int mostOpenAtOnce_ = 0;
     int saveCount_ = 0;
     std::vector<std::string> saves_;
+    bool dialling_ = true;  // until the time is up
+    double followedAt_ = 0; // when the readout last showed the latest dialled frequency
+    double longestBehind_ = 0;
+    std::vector<SpellBehind> spellsBehind_;
 };
 
 void WriteSettings(const std::string& path, int port) {
@@ -543,14 +597,19 @@
             options.silentEvery = number();
         else if (name == "--save-every")
             options.saveEvery = number();
+        else if (name == "--follow-within")
+            options.followWithin = number();
         else
             options.seconds = 0;
     }
+    // No panel can follow a silent radio, so with faults the limit must be longer than the silence.
+    const int followOver = options.faults ? SilentSeconds : 0;
     if (argc < 2 || options.seconds * 1000 <= 2 * WarmUpMs || options.killEvery < 2 * RigctldDownSeconds ||
-        options.silentEvery < 2 * SilentSeconds || options.saveEvery <= 0) {
+        options.silentEvery < 2 * SilentSeconds || options.saveEvery <= 0 ||
+        (options.followWithin && *options.followWithin <= followOver)) {
         std::fprintf(stderr,
                      "usage: %s --seconds N [--faults] [--kill-every S] [--silent-every S] "
-                     "[--save-every S] SETTINGS_FILE\n",
+                     "[--save-every S] [--follow-within S] SETTINGS_FILE\n",
                      argv[0]);
         return 2;
     }
